The damaged-grid test packs two separate cases into one slot: a damaged record page met while rows are read, and damaged cell lengths met when the grid is filled. If a check in the first case fails, the second never runs, and neither can be run alone. The setup of a grid, a counter and a fill call is also written out three times, with the counter reset by hand in between. Please make the two cases independent and state that setup once, with each existing check kept as strict as it is now.

The single slot `damageIsToldOnceAndNeverExported` does three jobs. It makes the folder and the database of persons, checks damage in `t0` that is met while rows are read, and then checks damage in `n0` that is met during the fill. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. A failure in the `t0` part therefore ends the slot, and the test says nothing about the `n0` part.

The second awkwardness is the way a filled grid is made. `fill` takes a `StringGrid&` and an `int&`, so its caller must first declare a grid with `search::kGridLayoutColumns` columns and a zero counter. That happens once in `damage` and twice in the slot, and the second time in the slot the counter is the old `told`, reset by hand. The lambda given to `fillGridFromResult` captures the counter by reference, so the first grid and the grid named `again` share one counter. If the first grid reported damage after the reset, the report would count against `again`.

The grid, its counter and its result belong together, so I want one object that owns all three. A small nested struct, `FilledGrid`, does this: its constructor takes the folder, runs the query, lays out the header and fills the grid. The callback captures `this` and increments the struct's own `told`. Each filled grid then starts at zero without anyone resetting it, and no two grids can share a count.

I considered keeping `fill` and returning such a struct by value, but that does not fit. `StringGrid` is a `QAbstractTableModel`, so it can be neither copied nor moved, and the callback keeps a pointer to the object that holds the counter. Filling in the constructor keeps the object in one place for its whole life. Because the grid member cannot be copied, the struct cannot be either, so the captured `this` cannot end up pointing at a stale copy.

One detail of the callback matters at the places that use the struct. Damage may be reported long after construction, when a cell is read, and the callback then writes to `told` through the captured `this`. A `FilledGrid` declared `const` would make that write undefined behaviour, so I declare the objects non-const. In the `t0` case I bind a `const StringGrid&` named `grid` to the member instead. The row loop and the export only read the grid, so they can stay as they are.

The common preparation goes into `initTestCase`, which Qt Test runs once before the other slots, even when only one of them is named on the command line. `dir_` and `mdb_` are members of the test object, so both cases see them. The existing slot name stays with the `t0` case, which it describes: damage is told once and the export fails. The `n0` case gets its own slot, `damagedLengthsShowNoRows`.

The two cases must not depend on their order. Each begins with `damage`, which first fills a grid, so the store is made if it is missing, and checks that nothing was lost before any page is overwritten. After the `t0` case the store has been found damaged, and a store marked that way has its file removed so that the next open makes it again. The second case already relies on this when it follows the first. Run alone, it gets a store made from the fresh database. The one difference is that the first case's grid and result are now gone before the second begins, which only makes the separation cleaner.

Take the `t0` case with the 3000 persons that the preparation writes. Today the grid has 3001 rows after the fill, the loop reads rows 1 to 3000, and `told` is 1 at the end. With the struct, `filled.told` starts at 0 and reaches 1 through the same callback, and `filled.result->damaged()` asks the same result object that the grid was given. The 3001 comparison stays as it is.

Now suppose the damage were told twice while those rows are read. At present `told` is 2, the `told == 1` check fails, the slot returns, and the `n0` checks are skipped. With separate slots, `filled.told` is 2 and the first slot fails in the same way, but `damagedLengthsShowNoRows` still runs. It builds its own grid with a count of 0 and expects exactly 1 after the fill, at most 2 grid rows and an empty cell at column 1, row 1. The failure report then shows whether one path is broken or both.

Each check keeps its condition, including the two inside `damage`. Those still end only `damage` itself when they fail, while the slot that called it goes on, as happens now. I leave that alone, because the failure is recorded against the running slot anyway and folding the checks into a returned bool would hide which one failed. No new cases are needed: the checks already pin down the single report, the refused export with no file left, and the absence of rows.

@@ -23,25 +23,29 @@
 
     std::string dir_, mdb_;
 
-    // Every person, through the query object, onto a grid; onDamage's calls counted.
-    std::shared_ptr<const engine::ResultSet> fill(StringGrid& grid, int& told)
-    {
-        engine::AdoQuery q;
-        q.setConnectionString(engine::buildConnectionString(dir_));
-        q.addSql("SELECT * FROM FZ_T1");
-        q.open();
-        search::layoutGridHeader(grid);
-        search::fillGridFromResult(grid, q.result(), [&told] { ++told; });
-        return q.result();
-    }
+    // Every person, through the query object, on a grid; onDamage's calls counted.
+    struct FilledGrid {
+        StringGrid grid{search::kGridLayoutColumns};
+        int told = 0;
+        std::shared_ptr<const engine::ResultSet> result;
+
+        explicit FilledGrid(const std::string& dir)
+        {
+            engine::AdoQuery q;
+            q.setConnectionString(engine::buildConnectionString(dir));
+            q.addSql("SELECT * FROM FZ_T1");
+            q.open();
+            result = q.result();
+            search::layoutGridHeader(grid);
+            search::fillGridFromResult(grid, result, [this] { ++told; });
+        }
+    };
 
     // Makes the store (again), then damages one page of a part of it, or every page.
     void damage(const std::string& part, bool one)
     {
-        StringGrid grid(search::kGridLayoutColumns);
-        int told = 0;
-        fill(grid, told);
-        QVERIFY(!grid.cellsLost() && told == 0);
+        FilledGrid whole(dir_);
+        QVERIFY(!whole.grid.cellsLost() && whole.told == 0);
         const std::string store = engine::StoreCache::storePathFor(mdb_);
         std::vector<int> pages = storedamage::pagesOf(store, part);
         if (one && !pages.empty())
@@ -50,7 +54,7 @@
     }
 
 private slots:
-    void damageIsToldOnceAndNeverExported()
+    void initTestCase()
     {
         const char* w = std::getenv("FZ_TEST_WORK");
         dir_ = (w && *w ? std::string(w) : std::filesystem::current_path().string()) + "/dgrid";
@@ -60,30 +64,34 @@
         fzgen::Options o;
         o.rows = 3000;
         fzgen::writePersons(mdb_, o);
+    }
 
-        // a record's page, met while the rows are read
+    // A record's page, met while the rows are read.
+    void damageIsToldOnceAndNeverExported()
+    {
         damage("t0", true);
-        StringGrid grid(search::kGridLayoutColumns);
-        int told = 0;
-        const auto result = fill(grid, told);
+        FilledGrid filled(dir_);
+        const StringGrid& grid = filled.grid;
         QCOMPARE(grid.gridRowCount(), 3001);
         std::vector<std::string_view> text(size_t(grid.gridColumnCount()));
         std::unique_ptr<bool[]> cap(new bool[text.size()]);
         for (int r = 1; r < grid.gridRowCount(); ++r)
             grid.rowUtf8(r, text.data(), cap.get());
-        QVERIFY(told == 1 && grid.cellsLost() && result->damaged());
+        QVERIFY(filled.told == 1 && grid.cellsLost() && filled.result->damaged());
         const QString csv = QString::fromStdString(dir_ + "/out.csv");
         QString error;
         QVERIFY(!writeGridCsv(grid, csv, &error));
         QVERIFY2(error.contains(QStringLiteral("повреждена")), qPrintable(error));
         QVERIFY(!QFile::exists(csv));
+    }
 
-        // the cells' lengths, met when the grid is filled: no rows shown
+    // The cells' lengths, met when the grid is filled: no rows shown.
+    void damagedLengthsShowNoRows()
+    {
         damage("n0", false);
-        StringGrid again(search::kGridLayoutColumns);
-        told = 0;
-        fill(again, told);
-        QVERIFY(told == 1 && again.gridRowCount() <= 2 && again.cell(1, 1).isEmpty());
+        FilledGrid filled(dir_);
+        QVERIFY(filled.told == 1 && filled.grid.gridRowCount() <= 2 &&
+                filled.grid.cell(1, 1).isEmpty());
     }
 };
 
